The footer of the settings dialogs always says "All changes are saved automatically", even when the preference store cannot write its file and keeps new values in memory for this run. A user then flips a switch, trusts the note, and may find the old setting back after a restart.

The footer should say when changes are not reaching the file. It should tell a file that is not used at all from a write that failed, show on hover which file is concerned, and stay current while the dialog is open. When saving works, the footer should read as it does now.

The footer's note is a fixed sentence. `retranslateUi()` sets `footer_info_label` to "All changes are saved automatically" whenever it gets past the check on `footer_close_btn`, and it asks the preference store nothing. That sentence is a promise about the file, and the store does not always keep it. `Prefs` has two situations in which a value lives in memory only: the file was kept aside at start, or a write failed. In both, the dialog makes a claim that is false.

The cause is partly in `on_bool_changed()`. It calls `prefs().set()` and ignores the result, then calls `refresh_gui()`. Ignoring the result is defensible, because the value holds for the run and the rest of the program should react to it as usual. What is missing is that nobody tells the user. The dialogs have no OK or Cancel button, so this note is the natural place where someone looks to learn whether a change is kept.

I considered using the return value of `set()` in `on_bool_changed()`. That would cover switch flips only. A dialog opened on a store that is already failing would still show the old sentence until the first flip, and a preference that is set by any other route would go unnoticed. The store already offers what I need: `kept_aside()` and `saved()` for the state at any moment, and the signals `changed` and `save_failed` for the moments when it can move. So the label should read the state and listen to both signals, and the handler only needs a comment saying where a failed write is reported.

The order of the two questions matters. `saved()` is documented as true while the file holds every value set in this run, so with a file kept aside and nothing set yet it may well be true, although no later change will be written. `save_state()` therefore asks `kept_aside()` first. The footer is then right from the moment the dialog opens, before the user touches anything.

The two bad cases deserve different sentences. A file that is kept aside is not written for the whole run, so the changes certainly last only until the program quits. After a failed write, the next successful one saves every value of the run, so the changes may still be rescued. For that case I say that they "may be lost" and do not claim that they are. The sentence for the good case stays word for word the same, which also keeps its existing translations valid.

Take a preferences file that cannot be rewritten, and a user who switches on the row for `HIDE_ON_CLOSE`. Today `set()` stores "1" in memory and returns false, and the footer goes on saying "All changes are saved automatically". With the new behaviour the store emits `save_failed` at the first failure, `saved()` is false, and the label changes to "Changes could not be saved and may be lost when you quit". If the cause goes away and a later flip is written, `changed` arrives, `saved()` is true again, and the usual sentence returns.

Take next a preferences path that leads to a folder. The store keeps it aside and starts from the defaults. Today the dialog opens with the usual promise. With the new behaviour it opens with "The preferences file cannot be used: changes last until you quit". In both bad cases the tooltip gives the path with native separators, since a user who wants to repair something needs to know which file is meant. I prefer the tooltip to the sentence itself, because a long path would wrap badly beside the Close button.

A warning in muted text is easy to overlook. The label gets the class "muted" when it is created, and I clear that class while changes are not saved, so the text should take the ordinary colour. I add no new class name, because the style sheets would have to define it. Changing a dynamic property does not by itself make Qt match the style sheet again, so the label is unpolished and polished, and only when the class really differs. In the normal case nothing is restyled.

The connections take the label as their context object, so they end when the label is destroyed, and the process-wide store cannot call into a closed and deleted dialog. `changed` fires for every preference, including those that have nothing to do with the dialog, but the work is a few cheap reads and setting a text that is usually the same. One point still has to be checked in the store: `saved()` must already be up to date when `changed` is emitted. The documented order, rewriting the file and then emitting, suggests that it is.

`retranslateUi()` uses the same function as the signals, so a language change during a failure keeps the warning and translates it. The texts go through `SettingsBaseWindow::tr()`, which keeps them in the context that the present sentence already uses. The two new sentences appear in English until the translation catalogues include them. If a signal arrives before the first `retranslateUi()`, the note is simply filled in a little early, and that call sets it again.

A test should pin down four things. With a writable file, the text and the class "muted" are what they are today and the tooltip is empty. With a file kept aside, the warning and the path are there right after `retranslateUi()`. A failed write changes the note while the dialog is open, also when the preference is set directly on the store. A later successful write brings back the usual note, the muted class and the empty tooltip.

@@ -3,7 +3,8 @@
  * travels from the row's checkbox signal through on_bool_changed() into the preference store, then
  * to the virtual refresh_gui(), where a subclass reacts. Widgets stack in the order of the add
  * calls. Translated texts are applied separately by retranslateUi(), which can run again when the
- * language changes.
+ * language changes. The footer's note also follows the preference store: it tells the user when
+ * changes are not reaching the file.
  */
 #include "ui/settings_base_window.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/qt_switch_option.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -55,12 +58,62 @@
 
 void SettingsBaseWindow::on_bool_changed(PrefsKey key, bool on) {
     // Stored before the refresh, so that whatever refresh_gui() triggers already reads the new
-    // value.
+    // value. The result is not needed here: a value that could not be written still holds for this
+    // run, and the footer follows the store's signals to say so.
     prefs().set(key, on ? QStringLiteral("1") : QStringLiteral("0"));
     refresh_gui();
 }
 
 void SettingsBaseWindow::refresh_gui() {}
+
+namespace {
+
+// Where the values set in the dialog end up.
+enum class SaveState {
+    SAVED,      // in the preferences file
+    FAILED,     // in memory; the next successful write still saves them
+    KEPT_ASIDE, // in memory; the file is not written in this run
+};
+
+SaveState save_state() {
+    // Asked first: saved() alone may be true here as long as no value has been set.
+    if (prefs().kept_aside())
+        return SaveState::KEPT_ASIDE;
+    return prefs().saved() ? SaveState::SAVED : SaveState::FAILED;
+}
+
+// Calls tr() through the class, which keeps the texts in the dialog's translation context.
+QString save_state_text(SaveState state) {
+    switch (state) {
+    case SaveState::KEPT_ASIDE:
+        return SettingsBaseWindow::tr(
+            "The preferences file cannot be used: changes last until you quit");
+    case SaveState::FAILED:
+        return SettingsBaseWindow::tr("Changes could not be saved and may be lost when you quit");
+    case SaveState::SAVED:
+        break;
+    }
+    return SettingsBaseWindow::tr("All changes are saved automatically");
+}
+
+// Brings the footer's note up to date with the store. A warning names the file in its tooltip and
+// is not muted, so that it stands out from the usual note.
+void show_save_state(QLabel *label) {
+    const SaveState state = save_state();
+    const bool saved = state == SaveState::SAVED;
+    label->setText(save_state_text(state));
+    label->setToolTip(saved ? QString() : QDir::toNativeSeparators(prefs().path()));
+
+    const QString style_class = saved ? QStringLiteral("muted") : QString();
+    if (label->property("class").toString() == style_class)
+        return;
+    label->setProperty("class", style_class);
+    // Style sheets are matched against a changed property only when the widget is polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
 
 void SettingsBaseWindow::add_footer() {
     auto *footer = new QHBoxLayout;
@@ -71,6 +124,11 @@
     footer_info_label->setProperty("class", QStringLiteral("muted"));
     footer_info_label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     footer_info_label->setWordWrap(true);
+    // Saving can fail or recover while the dialog is open. With the label as context, the
+    // connections end with it, while the store lives on.
+    const auto update_note = [label = footer_info_label] { show_save_state(label); };
+    connect(&prefs(), &Prefs::changed, footer_info_label, update_note);
+    connect(&prefs(), &Prefs::save_failed, footer_info_label, update_note);
     // The stretch of 1 gives the label the spare width and keeps the button at the right edge.
     footer->addWidget(footer_info_label, 1);
 
@@ -91,7 +149,7 @@
     if (!footer_close_btn)
         return;
     footer_close_btn->setText(tr("Close"));
-    footer_info_label->setText(tr("All changes are saved automatically"));
+    show_save_state(footer_info_label);
     name_option_controls();
 }
 
